The attack regime's trade is fixed in code: each shot gains half its damage, and the shield pays twice that bonus. Balancing it means rebuilding the game, although the afterburner's overheat can already be set on the player object. Let the player object optionally set the attack's bonus share as playerShipAttackBonus and the shield price per point of bonus as playerShipAttackShieldCost. Without them, shots must behave as today.

TPlayerShipAttackRegime::OnShot computes Damage_, ShieldDamage_ and ArmorDamage_ with a literal 0.5f and then takes 2 * Damage_ from the shield. The header of the regimes says that every number comes from the game constants or the player object, and these two numbers break that rule. They also decide whether the regime is worth using, because they set both the strength of a shot and how soon the shield runs out and the regime deletes itself.

The afterburner already shows a suitable source. ForsageOverheat looks up playerShipForsageOverheat in the player and uses 25 when there is no player or no such node. I follow that pattern rather than adding two game constants through Bal, because I would first have to check what GameConstant does with a name that existing data does not define. A lookup with an explicit fallback keeps existing data working. Since the attack needs the same lookup twice, I put it in one small helper, PlayerNumber, and let ForsageOverheat use it too, with its name and its 25 unchanged.

The bonus is a fraction of the damage, 0.5 by default, and one value applies to normal, shield and armour damage, as the single literal does now. The price stays a multiple of the Damage_ bonus, 2 by default, so a smaller bonus automatically costs less shield. Defining the price as a share of the whole shot would also reproduce today's result, but then lowering only the bonus would leave the player paying the old price for less. A shot of 40 against a shield of 100 now becomes 60 and leaves the shield at 60, and it still does when neither node exists. With playerShipAttackBonus at 0.25 and playerShipAttackShieldCost at 1, the same shot becomes 50 and the shield drops to 90.

A bonus of 0 leaves the shot as it is and charges nothing, but the check after the charge still runs, so a shield already at 0 or below still ends the regime. A price of 0 gives a free bonus. I do not clamp the values: they are balance data and are used as written, just as the overheat is. Both are read on every shot, so a change on the player takes effect with the next one. That costs two lookups by name per shot, or one when the ship has no shield value, which I consider acceptable for the player's primary fire. The comment in OnShot has to describe the numbers as defaults, since a half and twice are no longer fixed.

A test should pin the default case with a player that has neither node and again with no player at all, expecting 60 from a shot of 40 and a shield charge of 40. It should then set each node alone, to show that the other keeps its default, and finally both together. One more case should use a price high enough to bring the shield to 0 and check that the regime is deleted. For the afterburner, an overheat of 25 without its node and the node's own value with it are enough to cover the shared lookup.

@@ -180,22 +180,36 @@
 
 // --- Attack ---------------------------------------------------------------------------------
 
+namespace {
+
+// A number kept in the player object; otherwise is the answer without a player, or without that
+// node in the player.
+float PlayerNumber(const char* name, float otherwise)
+{
+    TPlayer* player = GamePlayer();
+    TBaseGameObject* value = player ? player->Find(name) : nullptr;
+    return value ? value->singleValue() : otherwise;
+}
+
+}  // namespace
+
 void TPlayerShipAttackRegime::OnShot(TEngineObject* damage)
 {
     IDamageEffect* d = DamageOf(damage);
     if (!d) return;
-    // The bonus is half of each damage, and the shield pays twice the Damage_ bonus, that is the
-    // full damage before the raise. A shot of 40 becomes 60 and costs 40 of the shield; if that
-    // leaves 0 or less, the regime deletes itself.
-    Damage_ = d->GetDamage() * 0.5f;
-    ShieldDamage_ = d->GetShieldDamage() * 0.5f;
-    ArmorDamage_ = d->GetArmorDamage() * 0.5f;
+    // The bonus is a share of each damage, and the shield pays a multiple of the Damage_ bonus;
+    // the player object can set both. With the defaults, a half and 2, a shot of 40 becomes 60 and
+    // costs 40 of the shield; if that leaves 0 or less, the regime deletes itself.
+    const float bonus = PlayerNumber("playerShipAttackBonus", 0.5f);
+    Damage_ = d->GetDamage() * bonus;
+    ShieldDamage_ = d->GetShieldDamage() * bonus;
+    ArmorDamage_ = d->GetArmorDamage() * bonus;
     d->SetDamage(d->GetDamage() + Damage_);
     d->SetShieldDamage(d->GetShieldDamage() + ShieldDamage_);
     d->SetArmorDamage(d->GetArmorDamage() + ArmorDamage_);
     TGameObjectSubParam* shield = ShipValue("shield", "cur");
     if (!shield) return;
-    shield->SetValue(shield->GetValue() - 2 * Damage_);
+    shield->SetValue(shield->GetValue() - PlayerNumber("playerShipAttackShieldCost", 2.0f) * Damage_);
     if (shield->GetValue() <= 0) Delete();
 }
 
@@ -364,10 +378,8 @@
 
 float ForsageOverheat()
 {
-    TPlayer* player = GamePlayer();
-    TBaseGameObject* value = player ? player->Find("playerShipForsageOverheat") : nullptr;
     // Without a player, or without that node in the player, the overheat is 25.
-    return value ? value->singleValue() : 25.0f;
+    return PlayerNumber("playerShipForsageOverheat", 25.0f);
 }
 
 }  // namespace
